The cycle texts of the PCI, VME and VSB families sit in three separate lists where only an entry's position says which cycle code it has. Leaving out one empty entry still compiles, and every later text then stands for a different code. The cycle presets of Burst Distribution and Statistics are bare numbers that have to be counted off against those lists. Make the texts that belong to one code readable together, make a missing or misplaced code stop the build, and make the presets say which cycles they mean. Texts, codes and presets must stay as they are.

The present code keeps three arrays, pciCycles, vmeCycles and vsbCycles, each declared as std::array<Text, cycleCount> with cycleCount set to 24. A cycle code is the index into whichever array belongs to the board's family. The comment above cycleCount states that contract, but the lists themselves carry no sign of it: no entry says which code it is, and a code that a family lacks is just an empty string that holds a place.

The declared length looks like protection, but it guards in one direction only. Too many initializers fail to compile, whereas too few are accepted, and the remaining elements become empty views. An empty view is also the legitimate way to say that a family does not have a code, so a list that is one entry short looks like a valid one.

The vmeCycles list shows how easily this goes wrong. Its fifth line is four empty strings, then "Int Ack", then one more empty string, which puts "Int Ack" at index 14 and "E1" at index 16. If someone drops one of the four leading empty strings, the array still compiles. "Int Ack" moves to 13, "E1" moves to 15, "E8" moves to 22, and index 23 becomes empty.

Such a shift would not stay cosmetic. The performance document finds an item's cycle by looking its text up in PerformanceCycles, so a saved "Int Ack" would load as code 13 instead of 14. The header defines the code as the index, and the setup that goes to the board probably carries that same number, so the board would be asked to count something other than what the label says.

The presets have the same weakness from the other side. burstCycles is {0, 1, 4, 7} and statisticsCycles is {2, 3, 5, 6, 8, 9}, and the comment has to explain that 2 and 3 are Mem Rd and Mem Wr on a PCI board. The other four numbers are left for the reader to count. Nothing connects these numbers to the lists, so a typing mistake there would look just as plausible as the right value.

I want one place where a code has a name and one row where its three texts stand side by side. An unscoped enum with std::int32_t as its underlying type fits, because the header already declares its enums that way and because PerformanceItem::cycle is an std::int32_t, to which such a value converts without a cast. I name the enumerators after the PCI texts, since PCI is the only family of the three that has a text for each of the 24 codes.

Each row of the new cycleRows table holds the code and then the PCI, VME and VSB texts. The row for CycleMem reads "Mem", "Mem", "Sys", and the row for CycleCfg reads "Cfg", an empty text and "Alt". That makes the differences between the families visible, and a gap in one family can no longer displace the codes after it, because the gap is a field of its own row.

Callers receive a std::span<const std::string_view> over the texts of one family, so the rows cannot be returned directly: the VME texts are not contiguous inside them. I therefore build the three arrays from the rows at compile time with a small constexpr function that takes a pointer to the text member. The arrays keep their names, their type and their static storage, so a span over one of them stays valid just as before, and the function that picks a family should need no change.

The code field is only worth having if something checks it. A static_assert walks cycleRows and requires that the row at index n holds code n. Because cycleRows is a std::array of cycleCount rows, a deleted row leaves a zero-initialized one at the end, whose code is CycleAll, and the check fails at that index or earlier. Two swapped rows fail as well, and one row too many is still refused by the array itself.

I considered keeping the three lists and only asserting their lengths after letting the compiler deduce them. That would catch a dropped entry, but not two entries in the wrong order, and the presets would remain numbers. Placing each text by its code regardless of row order is another option, but a missing code would then silently become an empty text, which is exactly the failure I want to remove. Requiring the order is stricter and keeps the table easy to compare with the enum.

cycleCount becomes CycleE8 + 1 instead of a literal 24. It still evaluates to 24, since CycleAll is 0 and the enumerators count up from there. A code appended after CycleE8 would need this constant moved along with it, and I put it directly below the enum so that whoever extends the enum sees it. The new comment also says that the numbers must not change, because inserting an enumerator in the middle would renumber all later codes.

The presets become arrays of CycleCode, and the presetCycles lambda takes a span of CycleCode. With that type a bare number in either list no longer compiles. The values do not move: CycleAll, CycleMem, CycleIo and CycleCfg are 0, 1, 4 and 7, and the six read and write codes of Statistics are 2, 3, 5, 6, 8 and 9. Setting the Statistics type therefore still gives the first row item 1 and cycle 2, and the third row still gets cycle 5.

For a lookup, take code 9 on a VSB board. Today it is the tenth entry of vsbCycles, "Alt Wr", and an existing test expects exactly that text. With the table, the CycleCfgWr row has "Alt Wr" in its vsb field, and CyclesOf copies it to index 9, so the answer is the same. Code 14 likewise gives "Int Ack" for PCI and VME and an empty text for VSB, before and after.

What the check cannot see is a text in the wrong column or a misspelled one, so tests still matter there. The useful ones compare the complete list of each family with its 24 expected texts, gaps included, and compare the cycles that Burst Distribution and Statistics preset with their numbers. Those tests pass with the present arrays too, which is the point: the result stays the same, and the order of the rows is guarded by the build itself. The comment at the top of the file also has to describe the texts per cycle code.

@@ -1,8 +1,9 @@
 /*
  * Keeps the fixed tables behind performance setups and the functions that look them up: for each
- * type a name, title, unit, item texts and value scale; for each board family the cycle texts; and
- * for each row a default color and line style. Lookups by number go through bounds checks, so an
- * unknown type falls back to the Max Types row and an unknown item or cycle gives an empty text.
+ * type a name, title, unit, item texts and value scale; for each cycle code its text in each board
+ * family; and for each row a default color and line style. Lookups by number go through bounds
+ * checks, so an unknown type falls back to the Max Types row and an unknown item or cycle gives an
+ * empty text.
  * SetType presets rows from these tables, and labels and column names join item and cycle texts.
  * BuildPerformanceSetup packs the setup into the bytes sent to the board.
  */
@@ -21,9 +22,6 @@
 
 using Text = std::string_view;
 
-// Every family's cycle table has this many entries, so a cycle code is the same index in each
-// family; an empty entry is a code that family does not have.
-constexpr std::size_t cycleCount = 24;
 constexpr std::size_t setupRowSize = 30;
 
 // clang-format off
@@ -51,30 +49,51 @@
     {"Max Types",          "Performance",                      "",       noItems,           {0, 10, 11}},
 }};
 
-constexpr std::array<Text, cycleCount> pciCycles = {
-    "All",
-    "Mem", "Mem Rd", "Mem Wr",
-    "I/O", "I/O Rd", "I/O Wr",
-    "Cfg", "Cfg Rd", "Cfg Wr",
-    "Mem Rd Mult", "DAC", "Mem Rd Line", "Mem Wr & Inv", "Int Ack", "Spc Cyc",
-    "E1", "E2", "E3", "E4", "E5", "E6", "E7", "E8",
-};
-constexpr std::array<Text, cycleCount> vmeCycles = {
-    "All",
-    "Mem", "Mem Rd", "Mem Wr",
-    "", "", "",
-    "", "", "",
-    "", "", "", "", "Int Ack", "",
-    "E1", "E2", "E3", "E4", "E5", "E6", "E7", "E8",
-};
-constexpr std::array<Text, cycleCount> vsbCycles = {
-    "All",
-    "Sys", "Sys Rd", "Sys Wr",
-    "I/O", "I/O Rd", "I/O Wr",
-    "Alt", "Alt Rd", "Alt Wr",
-    "", "", "", "", "", "",
-    "E1", "E2", "E3", "E4", "E5", "E6", "E7", "E8",
-};
+// The cycle codes, named after their PCI texts. A code means the same number in every family, and
+// the numbers must not change.
+enum CycleCode : std::int32_t {
+    CycleAll = 0,
+    CycleMem, CycleMemRd, CycleMemWr,
+    CycleIo, CycleIoRd, CycleIoWr,
+    CycleCfg, CycleCfgRd, CycleCfgWr,
+    CycleMemRdMult, CycleDac, CycleMemRdLine, CycleMemWrInv, CycleIntAck, CycleSpcCyc,
+    CycleE1, CycleE2, CycleE3, CycleE4, CycleE5, CycleE6, CycleE7, CycleE8,
+};
+constexpr std::size_t cycleCount = CycleE8 + 1;
+
+// What each family calls a cycle; an empty text is a code that the family does not have.
+struct CycleRow {
+    CycleCode code;
+    Text pci;
+    Text vme;
+    Text vsb;
+};
+constexpr std::array<CycleRow, cycleCount> cycleRows = {{
+    {CycleAll,       "All",          "All",     "All"},
+    {CycleMem,       "Mem",          "Mem",     "Sys"},
+    {CycleMemRd,     "Mem Rd",       "Mem Rd",  "Sys Rd"},
+    {CycleMemWr,     "Mem Wr",       "Mem Wr",  "Sys Wr"},
+    {CycleIo,        "I/O",          "",        "I/O"},
+    {CycleIoRd,      "I/O Rd",       "",        "I/O Rd"},
+    {CycleIoWr,      "I/O Wr",       "",        "I/O Wr"},
+    {CycleCfg,       "Cfg",          "",        "Alt"},
+    {CycleCfgRd,     "Cfg Rd",       "",        "Alt Rd"},
+    {CycleCfgWr,     "Cfg Wr",       "",        "Alt Wr"},
+    {CycleMemRdMult, "Mem Rd Mult",  "",        ""},
+    {CycleDac,       "DAC",          "",        ""},
+    {CycleMemRdLine, "Mem Rd Line",  "",        ""},
+    {CycleMemWrInv,  "Mem Wr & Inv", "",        ""},
+    {CycleIntAck,    "Int Ack",      "Int Ack", ""},
+    {CycleSpcCyc,    "Spc Cyc",      "",        ""},
+    {CycleE1,        "E1",           "E1",      "E1"},
+    {CycleE2,        "E2",           "E2",      "E2"},
+    {CycleE3,        "E3",           "E3",      "E3"},
+    {CycleE4,        "E4",           "E4",      "E4"},
+    {CycleE5,        "E5",           "E5",      "E5"},
+    {CycleE6,        "E6",           "E6",      "E6"},
+    {CycleE7,        "E7",           "E7",      "E7"},
+    {CycleE8,        "E8",           "E8",      "E8"},
+}};
 
 struct RowLook {
     std::uint32_t color; // 0x00BBGGRR
@@ -94,10 +113,33 @@
 }};
 // clang-format on
 
-constexpr std::int32_t burstCycles[] = {0, 1, 4, 7};
-// Each value is a cycle code preset into the first rows, so on a PCI board the Statistics codes 2
-// and 3 are Mem Rd and Mem Wr.
-constexpr std::int32_t statisticsCycles[] = {2, 3, 5, 6, 8, 9};
+// A missing row leaves an empty one with code 0 at the end, so this finds it too.
+constexpr bool CycleRowsInOrder() noexcept {
+    for (std::size_t code = 0; code < cycleRows.size(); ++code) {
+        if (static_cast<std::size_t>(cycleRows[code].code) != code) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(CycleRowsInOrder(), "cycleRows needs one row for each CycleCode, in the same order");
+
+// The texts of one family, indexed by cycle code.
+constexpr std::array<Text, cycleCount> CyclesOf(Text CycleRow::*family) noexcept {
+    std::array<Text, cycleCount> texts{};
+    for (std::size_t code = 0; code < texts.size(); ++code) {
+        texts[code] = cycleRows[code].*family;
+    }
+    return texts;
+}
+constexpr std::array<Text, cycleCount> pciCycles = CyclesOf(&CycleRow::pci);
+constexpr std::array<Text, cycleCount> vmeCycles = CyclesOf(&CycleRow::vme);
+constexpr std::array<Text, cycleCount> vsbCycles = CyclesOf(&CycleRow::vsb);
+
+// The cycles that SetType presets into the first rows.
+constexpr CycleCode burstCycles[] = {CycleAll, CycleMem, CycleIo, CycleCfg};
+constexpr CycleCode statisticsCycles[] = {CycleMemRd, CycleMemWr, CycleIoRd,
+                                          CycleIoWr,  CycleCfgRd, CycleCfgWr};
 
 // A negative or too large index gives an empty view, which callers take as absent.
 Text TextAt(std::span<const Text> texts, std::int32_t index) noexcept {
@@ -159,7 +201,7 @@
 
 void PerformanceSetup::SetType(std::int32_t newType) {
     type = newType;
-    const auto presetCycles = [&](std::span<const std::int32_t> cycles) {
+    const auto presetCycles = [&](std::span<const CycleCode> cycles) {
         for (std::size_t row = 0; row < cycles.size(); ++row) {
             items[row].item = 1;
             items[row].cycle = cycles[row];
